The single instance tests only ever send one later start to a running first instance. A first instance that stopped listening after its first hand-over, or that still held its place after being destroyed, would pass them. Extend the tests so that one first instance receives two later starts in a row. Each must be told Secondary, and its own arguments must arrive through the activated signal. Once that first instance is gone, the next start on the same socket path must become Primary. The existing hand-over test must keep its present checks. This matters because a desktop client runs for a long time and is started again repeatedly.

The hand-over test starts one second instance with std::async, waits until activated has a size of 1, compares the arguments, and then polls the future until the role is ready. That proves a single exchange. Nothing in it depends on what the first instance does afterwards, because the test is over once second.get() has returned Secondary.

That leaves two plausible regressions unnoticed. If the server were closed once a hand-over completes, the one exchange would still succeed, but the next launch would find nobody answering and open a second client. If a destroyed instance somehow kept the socket busy, a user who quits and starts again could be turned away. The header promises Secondary when a running instance took the arguments and Primary when none answered, so both expectations follow from the documented contract of start().

The obstacle to writing this case is the threading. A later start blocks while the first one answers on the main loop, so it has to run on another thread, and the main thread must not call get() too early. Both rules sit inside the body of the existing test. Copying that body would duplicate the delicate part, so I move it into two helpers, startOnOwnThread and waitForRole, and let the existing test call them. The comments explaining the copies and the zero wait move along with the code. The existing test keeps its order and its assertions: first the signal, then the arguments, then the role.

startOnOwnThread returns the std::future instead of waiting for the role itself. A helper that did everything would be shorter to call, but the existing test checks the signal before it waits for the role, and I want to keep that order. waitForRole takes the future by const reference, which works because wait_for is a const member, and the caller still collects the value with get().

The new test runs the same exchange twice against one first instance, with different arguments each time. On the first pass the later start sends "quillbox" and "x", and on the second it sends "quillbox" and "y". I take each signal out of the spy with takeFirst, so the spy is empty again before the next pass and the wait for a size of 1 means the same thing both times. The differing last argument matters: if the first instance repeated the old list on the second connection, the comparison would fail, whereas identical lists would hide it.

To see the difference in values, imagine a first instance that stops listening after one hand-over. Under the present lines, the only later start gets Secondary, the spy holds one entry, and the test passes. Under the new lines, the pass for "x" succeeds in the same way, but during the pass for "y" no activated signal arrives, so the wait for a size of 1 runs out and the assertion fails. With a first instance that keeps listening, both passes yield Secondary and their own arguments.

For the end of the first instance's life, I put it and its spy in an inner scope. When that scope closes, the instance is destroyed, and a new one starts on the same path. This start can run on the main thread, since no other instance needs the loop to answer it. I pass a timeout of 200 milliseconds, so that a start which finds an unresponsive socket does not sit through the default hand-over timeout of 3000 milliseconds. The expected role is Primary whether the destructor removes the socket file or leaves it behind, so the test pins the outcome and not the clean-up method.

A failing assertion in the loop leaves the test while a later start may still be running. The future from std::async waits for its thread when it is destroyed, so the thread does not outlive the test; the existing test already relies on this. The comment at the top of the file also needs a sentence about the new case, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Starts single instances on a socket path inside a temporary folder and checks which role start()
  * returns. The first start becomes Primary; a later one hands over its arguments, which come out
  * of the first one's activated signal, and gets Secondary. The first must be started and spied on
- * before the second begins, and its event loop has to run while the second waits. The remaining
- * tests cover a leftover file at the socket's path and the socket names of profiles.
+ * before the second begins, and its event loop has to run while the second waits. One test sends
+ * two later starts to the same first instance and then starts again once that one is gone. The
+ * remaining tests cover a leftover file at the socket's path and the socket names of profiles.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,25 @@
     return folder + QStringLiteral("/quillbox.socket");
 }
 
-// The second start runs on its own thread: it blocks while the first answers on the main loop.
+// A later start runs on its own thread: it blocks while the first answers on the main loop.
+// Both values are copied into the thread, and the later instance is created, used and
+// destroyed there, so it shares no object with the main thread.
+std::future<QBSingleInstance::Role> startOnOwnThread(const QString& name,
+                                                     const QStringList& arguments) {
+    return std::async(std::launch::async, [name, arguments] {
+        QBSingleInstance instance(name);
+        return instance.start(arguments);
+    });
+}
+
+// Polls with a zero wait, because calling get() right away would block the main loop the
+// later start may still need.
+bool waitForRole(const std::future<QBSingleInstance::Role>& role) {
+    return QTest::qWaitFor(
+        [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kDeadlineMs);
+}
+
 TEST(QBSingleInstanceTest, secondStartHandsItsArgumentsToTheFirstAndIsToldToLeave) {
     const QString name = socketIn(QBTest::makeTempDir(QStringLiteral("instance")));
     QBSingleInstance first(name);
@@ -33,20 +52,32 @@
 
     const QStringList arguments{QStringLiteral("quillbox"), QStringLiteral("--profile"),
                                 QStringLiteral("x")};
-    // Both values are copied into the thread, and the second instance is created, used and
-    // destroyed there, so it shares no object with the main thread.
-    auto second = std::async(std::launch::async, [name, arguments] {
-        QBSingleInstance instance(name);
-        return instance.start(arguments);
-    });
+    auto second = startOnOwnThread(name, arguments);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, kDeadlineMs));
     EXPECT_EQ(activated.first().first().toStringList(), arguments);
-    // Polls with a zero wait, because calling get() right away would block the main loop the
-    // second start may still need.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kDeadlineMs));
+    ASSERT_TRUE(waitForRole(second));
     EXPECT_EQ(second.get(), QBSingleInstance::Role::Secondary);
+}
+
+TEST(QBSingleInstanceTest, firstAnswersOneLaterStartAfterAnotherUntilItIsGone) {
+    const QString name = socketIn(QBTest::makeTempDir(QStringLiteral("instance-later")));
+    {
+        QBSingleInstance first(name);
+        ASSERT_EQ(first.start({QStringLiteral("quillbox")}), QBSingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &QBSingleInstance::activated);
+        for (const QString& last : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const QStringList arguments{QStringLiteral("quillbox"), last};
+            auto later = startOnOwnThread(name, arguments);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, kDeadlineMs));
+            // Taken out, so that the next round waits for a signal of its own.
+            EXPECT_EQ(activated.takeFirst().first().toStringList(), arguments);
+            ASSERT_TRUE(waitForRole(later));
+            EXPECT_EQ(later.get(), QBSingleInstance::Role::Secondary);
+        }
+    }
+    QBSingleInstance next(name);
+    EXPECT_EQ(next.start({QStringLiteral("quillbox")}, std::chrono::milliseconds(200)),
+              QBSingleInstance::Role::Primary);
 }
 
 TEST(QBSingleInstanceTest, staleSocketOfACrashedInstanceIsTakenOver) {
